The criteria grid shows conditions in the order they were added, and the tab has no way to change that order. An operator who wants a condition earlier or later, so that it sits beside the right Y or O, has to delete and retype rows or rewrite cells one by one.

The operator should be able to move the selected criteria up or down one place, from a right-click menu on the grid or with Alt+Up and Alt+Down. The connectors keep their positions, the moved rows stay selected, and a real move counts as a change to the view.

The rows of the grid are the entries of f_.vista.criterios, in list order. The grid hears about edits through cellChanged, which goes to CeldaCambiada one cell at a time, and BorrarCriterio takes the selected rows out of the list. Neither of these changes the position of a row. The horizontal header is fixed and no action is attached to the grid, so an operator who wants the third condition second has only destructive or tedious routes.

The order is not cosmetic. Each row carries a conector that joins it to the next row, so the list reads as one expression, such as A Y B O C. The SQL is probably built by walking the rows in that order. In SQL, AND binds tighter than OR, so which conditions stand on either side of an O decides what the view returns. That makes reordering a real need of this tab.

The first decision is what happens to the connectors. Suppose the rows are A with " Y ", B with " O " and C with a single blank, and the operator moves C up. If whole rows simply changed places, the list would become A " Y ", C " ", B " O ". There would then be no connector between C and B, and a dangling one after the last row. That is a broken expression produced by a valid request.

So the connectors stay where they are and only field, operator and value travel. The same move then gives A " Y ", C " O ", B " ", which reads A Y C O B. The last position keeps the blank connector it had, and no repair step is needed afterwards. MoverCriterios gets this by swapping the two rows and then swapping their conector members back.

The grid uses ExtendedSelection, so several rows can be selected at once and the move has to handle a group. I treat the selected rows as a unit: all of them move one place, or none does. If the selection already includes row 0, moving up does nothing, and the same holds for the last row when moving down. The alternative, where rows not at the edge keep moving, would close the gaps between scattered rows and lose the spacing the operator selected.

The swaps have to run in the right order. With A, B, C and the last two rows selected, moving up first exchanges indexes 1 and 0, giving B, A, C, and then indexes 2 and 1, giving B, C, A. Taking index 2 first would give A, C, B and then C, A, B, which reverses the pair. Moving down needs the opposite order, so the list of rows is reversed when the step is positive.

For the way in, I prefer actions on the grid to two more buttons beside Agregar and Borrar. Buttons would take room in the entry area and would need their own place in its layout. With Qt::ActionsContextMenu, Qt itself builds the menu from the grid's actions, and each action carries its shortcut. The menu is also where an operator looks for operations on selected rows, and it tells them which keys do the same thing.

The shortcut context matters because the grid opens combo boxes as cell editors, and Alt+Down is the usual key for dropping down a combo's list. With Qt::WidgetShortcut the actions respond only while the grid itself has the focus, so an open editor keeps its keys. A wider context that included child widgets would take Alt+Down away from the operator in the middle of an edit.

I considered disabling an action when its move is impossible, but that has a side effect. A disabled action does not take its key, so Alt+Up would reach the grid as ordinary navigation. With rows 0 and 1 selected, that could reduce the selection to a single row. Leaving both actions enabled and returning early from an impossible move keeps the selection as it is. The cost is a menu entry that sometimes does nothing.

After a successful move, Repoblar redraws the grid from the state, as other operations already do. The selection belongs to grid positions, not to criteria, so on its own it would stay on the old rows. Pressing Alt+Up twice would then move one criterion up and back down again. The moved rows therefore have to be selected again at their new indexes, and the current cell has to follow when its row is one of them, so that repeated presses carry the same criterion onwards.

A move should be reported in the same way as a deletion, through Cambio. The alCambiar callback is meant for the operator's edits of this tab other than Agregar, and a changed order belongs there. A refused move returns before Repoblar and Cambio, so pressing Alt+Up on the first row does not report a change that never happened. RechazoValor has no part here, because the pairing of field and value within each criterion is unchanged and there is nothing new to check.

BorrarCriterio currently collects the selected row numbers itself and sorts them from high to low. Moving needs the same numbers from low to high, so I would read them in one shared helper and let the deletion walk the result backwards. Selecting rows 1 and 3 still removes 3 and then 1, the size check stays, and a change is still reported only when something was selected. The file also relies on std::sort without including its header, so including algorithm is sensible now that std::reverse joins it.

All of this fits without touching the class declaration. The helpers work on a QTableWidget or on a list of FilaCriterio, so they can be local functions, and the handler can be a lambda in Conectar, which already has access to f_, Repoblar and Cambio. Callers that use Repoblar or optVisible are unaffected, because neither function changes.

Tests should trigger the two actions by their object names and look at f_.vista.criterios afterwards. The useful cases are the A, B, C example with its connectors, two adjacent rows moved in each direction, and a selection touching the edge, where the list must stay equal and alCambiar must not run. One more should trigger the upward move twice from row 2 and expect the criterion at row 0, which fails if the selection does not follow. Deleting rows 1 and 3 together is worth keeping as a check on the shared helper.

@@ -2,7 +2,8 @@
  * Builds the criteria tab of the view designer: field, operator and value combos with the Y/O
  * connector, a four-column criteria grid, and frames for read order and grouping. The rows live in
  * the shared FrmFiltros state (f_.vista.criterios). Repoblar only redraws the grid from that
- * state, and edits flow back through CeldaCambiada or the add and delete buttons. Field and value
+ * state, and edits flow back through CeldaCambiada, the add and delete buttons, or the grid's own
+ * menu, which moves the selected criteria up or down (also Alt+Up and Alt+Down). Field and value
  * entries are checked against the probed source columns and, when the owner supplies them, the
  * view's filterable fields. Changes reach the owner through the alCambiar and alAgregar callbacks.
  */
@@ -19,6 +20,7 @@
 #include "startup/formato.h"
 #include "platform/ui/textos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -26,6 +28,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +38,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace audit {
 
@@ -142,6 +148,61 @@
     case 2: f.valor = texto; break;
     default: f.conector = texto; break;
     }
+}
+
+// The entries of the grid's menu. Each moves the selected criteria by `paso` rows: -1 is one
+// place up, 1 is one place down.
+struct Movimiento {
+    const char* nombre;
+    const char* texto;
+    QKeyCombination tecla;
+    int paso;
+};
+const Movimiento kMovimientos[] = {
+    {"ActSubirCriterio", "Subir criterio", Qt::ALT | Qt::Key_Up, -1},
+    {"ActBajarCriterio", "Bajar criterio", Qt::ALT | Qt::Key_Down, 1},
+};
+
+// The rows selected in the grid, from the lowest index up.
+QList<int> FilasElegidas(const QTableWidget& grilla) {
+    QList<int> filas;
+    for (const QModelIndex& i : grilla.selectionModel()->selectedRows())
+        filas << i.row();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Leaves exactly `filas` selected, with the current cell on row `actual` in the column it had.
+void ElegirFilas(QTableWidget& grilla, const QList<int>& filas, int actual) {
+    const QAbstractItemModel* m = grilla.model();
+    QItemSelection elegidas;
+    for (int r : filas)
+        elegidas.select(m->index(r, 0), m->index(r, m->columnCount() - 1));
+    // The current cell moves without touching the selection, which is then replaced as a whole.
+    grilla.selectionModel()->setCurrentIndex(m->index(actual, grilla.currentColumn()),
+                                             QItemSelectionModel::NoUpdate);
+    grilla.selectionModel()->select(elegidas, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the criteria at `filas` (ascending) one place, up with `paso` -1 and down with 1, and
+// leaves their new indexes in `filas`. They move together or not at all: false, changing nothing,
+// when there are none or one of them is already at that end of the list.
+bool MoverCriterios(QList<FilaCriterio>& criterios, QList<int>& filas, int paso) {
+    if (filas.isEmpty() || filas.first() + paso < 0 || filas.last() + paso >= criterios.size())
+        return false;
+    // The row nearest the end it moves to goes first, so adjacent rows keep their order.
+    if (paso > 0)
+        std::reverse(filas.begin(), filas.end());
+    for (int& r : filas) {
+        FilaCriterio& movida = criterios[r];
+        FilaCriterio& vecina = criterios[r + paso];
+        std::swap(movida, vecina);
+        // The connectors belong to the places, not to the criteria. Example: moving C up in
+        // A Y B O C gives A Y C O B, and the last row keeps its blank.
+        std::swap(movida.conector, vecina.conector);
+        r += paso;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,6 +272,18 @@
     wndReportControl->setSelectionMode(QAbstractItemView::ExtendedSelection);
     wndReportControl->verticalHeader()->setVisible(false);
     wndReportControl->horizontalHeader()->setSectionsMovable(false);
+    // The grid's actions are its context menu. They stay enabled at the ends of the list: a
+    // disabled one would let its key through to the grid, which would change the selection.
+    wndReportControl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Movimiento& m : kMovimientos) {
+        auto* a = new QAction(QString::fromUtf8(m.texto), wndReportControl);
+        a->setObjectName(QString::fromUtf8(m.nombre));
+        a->setData(m.paso);
+        a->setShortcut(QKeySequence(m.tecla));
+        // Only with the focus on the grid itself: in a cell's combo, Alt+Down opens its list.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        wndReportControl->addAction(a);
+    }
 }
 
 void PestanaFiltros::CrearMarcos() {
@@ -292,6 +365,21 @@
     // repoblando_.
     connect(wndReportControl, &QTableWidget::cellChanged, this,
             [this](int fila, int columna) { CeldaCambiada(fila, columna); });
+    // The grid's actions are those of kMovimientos, each with its step as data.
+    const QList<QAction*> movimientos = wndReportControl->actions();
+    for (QAction* a : movimientos)
+        connect(a, &QAction::triggered, this, [this, paso = a->data().toInt()] {
+            QList<int> filas = FilasElegidas(*wndReportControl);
+            // The current cell goes along when its row is one of those that move.
+            const int fila = wndReportControl->currentRow();
+            const int actual = filas.contains(fila) ? fila + paso : fila;
+            if (!MoverCriterios(f_.vista.criterios, filas, paso))
+                return;
+            Repoblar();
+            // The selection follows the criteria, so repeating the key carries them further.
+            ElegirFilas(*wndReportControl, filas, actual);
+            Cambio();
+        });
     for (QRadioButton* o : OptOrden)
         connect(o, &QRadioButton::clicked, this, [this] { Cambio(); });
     for (QListWidget* l : {lstFields, LstGrupo})
@@ -503,13 +591,10 @@
 // Rows go from the highest index down, so each removal leaves the indexes still pending valid.
 // Selecting rows 1 and 3 removes 3, then 1. A change is reported only when something was selected.
 void PestanaFiltros::BorrarCriterio() {
-    QList<int> filas;
-    for (const QModelIndex& i : wndReportControl->selectionModel()->selectedRows())
-        filas << i.row();
-    std::sort(filas.begin(), filas.end(), std::greater<int>());
-    for (int r : filas)
-        if (r < f_.vista.criterios.size())
-            f_.vista.criterios.removeAt(r);
+    const QList<int> filas = FilasElegidas(*wndReportControl);
+    for (auto r = filas.crbegin(); r != filas.crend(); ++r)
+        if (*r < f_.vista.criterios.size())
+            f_.vista.criterios.removeAt(*r);
     Repoblar();
     RepCtrl_VerUltimo();
     if (!filas.isEmpty())
